The prompt's line editor has no way to take back a mistake. If Ctrl-U clears a long line, Tab completes the wrong word or an arrow key replaces a half-typed line with a history entry, the user has to repair or retype it by hand. Ctrl-_ and Ctrl-X Ctrl-U should undo the last change to the line being edited, repeatedly, back to the empty line, and Alt-/ should redo what was undone. Words typed or characters erased one by one should come back in sensible steps, with the cursor where it was. Undo starts afresh with each prompt.

The functions that vesk adds to libedit cover ending the input, discarding the line, completing a name and sending a signal. None of them can return the line to an earlier state, and `Asked`, which carries what those functions need between keys, remembers nothing of the line beyond its text and cursor from an earlier Tab. As far as I know, libedit's own undo serves only its vi commands, so the Emacs keys chosen here get nothing from it. Its yank probably recovers the last killed text, but not a completion or a line replaced from history.

The difficulty is that most edits are made by libedit's built-in commands, which vesk never sees. Wrapping each of them in a function of its own would mean repeating a large part of the editor, and any command left out would silently corrupt the undo record. One point does see every edit: `readCharacter`, which libedit calls whenever it wants the next key. If I compare the line with the last known one there, I catch a change whatever command made it.

Keeping a full copy of the line per key would be the simplest record, but it grows with the square of the line's length. I keep one copy, `changes.line`, and a list of `Change` records, each with a position, the text that went and the text that came. Memory then follows the amount of text changed. A counter, `done`, says how many records are in effect. Undo moves it down, redo moves it up, and a new edit drops the records above it.

The difference is a common prefix and a common tail, with the middle being the change. A maximal prefix is ambiguous when letters repeat. Typing an `l` at the cursor in `hel|lo` gives `helllo`, and a maximal prefix would place the new letter one position too far right. I therefore stop the prefix at the smaller of the old and the new cursor. The result is still a valid difference, and it begins where the user actually typed, which matters when neighbouring changes are joined.

Undoing one letter at a time would be tedious, so `goesOn` joins single-character changes. Typed characters join while each follows directly on the one before, until a non-space follows a space. Erased characters join when they are adjacent, for Backspace and for Delete. Only changes of exactly one character take part. Otherwise, typing a semicolon after recalling a history entry would merge with the recall, and one undo would throw away both.

Take `print total`, typed with pauses between the keys, and then Ctrl-U. Today the line is empty after Ctrl-U, and Ctrl-_ has no function of vesk behind it. With the new code there are three records: `print ` at 0, `total` at 6, and the removal of all 11 characters at 0. The first Ctrl-_ restores `print total` with the cursor at 11, the second leaves `print ` with the cursor at 6, and the third leaves the empty line. A fourth only beeps, and three presses of Alt-/ bring the line back to empty through the same states.

Completion shows the other side. Typing `whi` and then Tab, with no global of that prefix, inserts `le `. That is a change of three characters, so it does not join the typed letters. One undo gives `whi` back with the cursor at 3, and a second gives the empty line.

A paste needs care. Comparing the whole line after every pasted character would be quadratic, and a line may hold 65,535 bytes. `noteAtPause` polls standard input with a zero timeout and skips the comparison while more input is waiting. The pasted text then mostly becomes one record, which is also what a user expects of undo. The cost is that step boundaries depend somewhat on timing: keys that arrive in one burst are undone together.

Because of that deferral, the undo and redo functions must not trust the record as it stands. Both call `noteChange` first, so keys that arrived in the same burst as Ctrl-_ are recorded before anything is taken back. For `abc` and Ctrl-_ sent in one write, the text is either already noted or noted at that moment, and the positions in the records always match the real line.

There is one moment when the line buffer is not the user's line. While libedit prompts below the line, as its incremental search does, it appends its own prompt to the buffer after a newline. Recording that would put search text into the undo steps. `noteAtPause` therefore leaves a buffer that contains a newline alone, and the line that the search settles on is noted at the next pause. The check is not in `noteChange` itself, since undo must always work from the real contents, even if a newline was inserted by quoting.

Applying a record uses calls of the same family as the present functions: `el_cursor`, `el_deletestr` and, because the record is in wide characters, `el_winsertstr`. Positions from `el_line` would count bytes, so I use `el_wline` throughout, and a line with accented letters works without conversion. `replaceInLine` updates the known copy as well. If libedit could not insert the text, the next comparison would see the difference and record it, so the two would not drift apart.

Undoing a history recall restores the text, but it does not move libedit's own place in the history, so a following Up probably goes one entry further back. I accept that. Moving the history position would need knowledge of libedit's internals, and the text is what the user wants back.

`askedOf` has to be declared before the code that notes changes, so it moves above `awaitKey` with its body as it is. The record belongs to one line only, so `next` clears it before calling `el_gets`. That way an earlier line can never be brought back at a new prompt, whether it was entered or discarded with Ctrl-C. I bind Ctrl-_ and Ctrl-X Ctrl-U, as readline does, and Alt-/ for redo, as the fish shell does.

Tests at a pseudo-terminal should pin down the state after each undo rather than the drawn bytes, simplest by pressing Enter and looking at what runs. The cases worth having are Ctrl-U followed by undo, a completion undone on its own, undo then redo, and typing after an undo, after which redo only beeps. An insertion in the middle of a line with repeated letters and a line with non-ASCII characters check the positions. One more should enter a line and then undo at the next prompt, which must leave it empty.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,7 +35,9 @@
 // the cursor; Home, End and Delete in the forms terminals send; Ctrl or Alt
 // with Left and Right move by word. Keys that edit nothing here (PageUp,
 // PageDown, Insert, Delete with a modifier, function keys) are bound to do
-// nothing, where libedit would insert the tail of their sequence.
+// nothing, where libedit would insert the tail of their sequence. The keys
+// of vesk's own functions, undo and redo among them, are bound where the
+// functions are added, in the constructor.
 constexpr const char* bindings[][2] = {
     {"^U", "vi-kill-line-prev"},
     {"^W", "ed-delete-prev-word"},
@@ -81,12 +84,32 @@
 
 constexpr int historySize = 1000;
 
+// One step of undo: at character `at` of the line, `added` took the place
+// of `removed`.
+struct Change {
+    std::size_t at = 0;
+    std::wstring removed;
+    std::wstring added;
+    std::size_t cursorBefore = 0;
+    std::size_t cursorAfter = 0;
+    bool single = false;  // typed or erased one character at a time
+};
+
+// The changes of the line being edited, the oldest first.
+struct Changes {
+    std::vector<Change> made;
+    std::size_t done = 0;    // how many are in effect; the rest are undone
+    std::wstring line;       // the line as last noted, with those in effect
+    std::size_t cursor = 0;  // the cursor's place in it
+};
+
 // What the keys bound to the functions below asked for, and what they need.
 struct Asked {
     bool endOfInput = false;  // Ctrl-D on an empty line
     bool cancel = false;      // Ctrl-C
     const Globals* globals = nullptr;
     std::string lastTab;  // the line and cursor at the last Tab that listed nothing
+    Changes changes;      // for undo and redo
 };
 
 bool isWordByte(char c) { return isAlpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); }
@@ -224,6 +247,93 @@
     el_set(editor, EL_REFRESH);
 }
 
+Asked& askedOf(EditLine* editor) {
+    void* asked = nullptr;
+    el_get(editor, EL_CLIENTDATA, &asked);
+    return *static_cast<Asked*>(asked);
+}
+
+// Whether `next` goes on with what `last` began: characters typed one after
+// another, up to the start of the next word, or erased one after another.
+bool goesOn(const Change& last, const Change& next) {
+    if (!last.single || !next.single) {
+        return false;
+    }
+    if (last.removed.empty() && next.removed.empty()) {
+        const bool newWord = std::iswspace(static_cast<std::wint_t>(last.added.back())) != 0 &&
+                             std::iswspace(static_cast<std::wint_t>(next.added.front())) == 0;
+        return next.at == last.at + last.added.size() && !newWord;
+    }
+    if (last.added.empty() && next.added.empty()) {
+        return next.at == last.at || next.at + 1 == last.at;
+    }
+    return false;
+}
+
+// Compares the line with the one last noted and records the difference, if
+// any, as a change, whichever command made it. Changes that were undone
+// can then no longer be redone.
+void noteChange(EditLine* editor) {
+    Changes& changes = askedOf(editor).changes;
+    const LineInfoW* line = el_wline(editor);
+    const std::wstring_view now(line->buffer,
+                                static_cast<std::size_t>(line->lastchar - line->buffer));
+    const std::wstring_view before = changes.line;
+    const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+    if (now == before) {
+        changes.cursor = cursor;
+        return;
+    }
+    // The change lies between what the two lines begin with and what they
+    // end with alike. It starts no later than either cursor, so that a
+    // letter typed before the same letter is found where it was typed.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    const std::size_t reach = std::min({shorter, changes.cursor, cursor});
+    std::size_t at = 0;
+    while (at < reach && before[at] == now[at]) {
+        ++at;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - at &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    Change change;
+    change.at = at;
+    change.removed = before.substr(at, before.size() - tail - at);
+    change.added = now.substr(at, now.size() - tail - at);
+    change.cursorBefore = changes.cursor;
+    change.cursorAfter = cursor;
+    change.single = change.removed.size() + change.added.size() == 1;
+
+    changes.made.resize(changes.done);
+    if (changes.done > 0 && goesOn(changes.made.back(), change)) {
+        Change& last = changes.made.back();
+        last.removed.insert(change.at < last.at ? 0 : last.removed.size(), change.removed);
+        last.added += change.added;
+        last.at = std::min(last.at, change.at);
+        last.cursorAfter = change.cursorAfter;
+    } else {
+        changes.made.push_back(std::move(change));
+        ++changes.done;
+    }
+    changes.line = now;
+    changes.cursor = cursor;
+}
+
+// Notes the line's change when no more input is waiting, so that pasted
+// text is compared once and not at each character. While libedit prompts
+// below the line, as its incremental search does, the buffer holds that
+// prompt after a newline and is not the user's line.
+void noteAtPause(EditLine* editor) {
+    pollfd ready{standardInput, POLLIN, 0};
+    const LineInfoW* line = el_wline(editor);
+    if (::poll(&ready, 1, 0) == 0 &&
+        std::find(line->buffer, line->lastchar, L'\n') == line->lastchar) {
+        noteChange(editor);
+    }
+}
+
 // Waits until standard input has a byte, or has ended or failed, redrawing
 // the line whenever the window changes size or vesk is continued in the
 // meantime.
@@ -248,6 +358,8 @@
 // for one that failed. Returns 1, 0 at the end of input, or -1 with errno
 // set.
 int readCharacter(EditLine* editor, wchar_t* character) {
+    // Every command has done its work when libedit asks for the next key.
+    noteAtPause(editor);
     std::mbstate_t shift{};
     for (;;) {
         awaitKey(editor);
@@ -269,12 +381,6 @@
         }
         return 1;
     }
-}
-
-Asked& askedOf(EditLine* editor) {
-    void* asked = nullptr;
-    el_get(editor, EL_CLIENTDATA, &asked);
-    return *static_cast<Asked*>(asked);
 }
 
 // Ctrl-D ends the input on an empty line, without the "^D" that libedit's
@@ -374,6 +480,50 @@
     }
     (void)writeAll(standardError, list);
     return CC_REDISPLAY;
+}
+
+void moveCursor(EditLine* editor, std::size_t to) {
+    const LineInfoW* line = el_wline(editor);
+    el_cursor(editor, static_cast<int>(to) - static_cast<int>(line->cursor - line->buffer));
+}
+
+// Puts `text` in the place of `length` characters from `at` on, and the
+// cursor at `cursor`, in the line and in the copy last noted alike.
+void replaceInLine(EditLine* editor, std::size_t at, std::size_t length, const std::wstring& text,
+                   std::size_t cursor) {
+    moveCursor(editor, at + length);
+    el_deletestr(editor, static_cast<int>(length));
+    el_winsertstr(editor, text.c_str());
+    moveCursor(editor, cursor);
+    Changes& changes = askedOf(editor).changes;
+    changes.line.replace(at, length, text);
+    changes.cursor = cursor;
+}
+
+// Ctrl-_ and Ctrl-X Ctrl-U take back the last change that is in effect.
+// Keys that came without a pause before this one are noted first.
+unsigned char undo(EditLine* editor, int) {
+    noteChange(editor);
+    Changes& changes = askedOf(editor).changes;
+    if (changes.done == 0) {
+        return CC_REFRESH_BEEP;
+    }
+    const Change& change = changes.made[--changes.done];
+    replaceInLine(editor, change.at, change.added.size(), change.removed, change.cursorBefore);
+    return CC_REFRESH;
+}
+
+// Alt-/ makes the change again that was undone last, unless the line was
+// edited since.
+unsigned char redo(EditLine* editor, int) {
+    noteChange(editor);
+    Changes& changes = askedOf(editor).changes;
+    if (changes.done == changes.made.size()) {
+        return CC_REFRESH_BEEP;
+    }
+    const Change& change = changes.made[changes.done++];
+    replaceInLine(editor, change.at, change.removed.size(), change.added, change.cursorAfter);
+    return CC_REFRESH;
 }
 
 // Ctrl-Z and Ctrl-\ keep their signals while a line is edited; the terminal
@@ -453,11 +603,18 @@
     el_wset(state->editor, EL_ADDFN, L"vesk-signal", L"Suspend or quit", signalOfKey);
     el_set(state->editor, EL_BIND, "^Z", "vesk-signal", nullptr);
     el_set(state->editor, EL_BIND, "^\\", "vesk-signal", nullptr);
+    el_wset(state->editor, EL_ADDFN, L"vesk-undo", L"Undo the last change", undo);
+    el_set(state->editor, EL_BIND, "^_", "vesk-undo", nullptr);
+    el_set(state->editor, EL_BIND, "^X^U", "vesk-undo", nullptr);
+    el_wset(state->editor, EL_ADDFN, L"vesk-redo", L"Redo what was undone last", redo);
+    el_set(state->editor, EL_BIND, "\\e/", "vesk-redo", nullptr);
 }
 
 LineEditor::~LineEditor() { releaseEndingSignals(); }
 
 LineRead LineEditor::next() {
+    // Undo reaches back to the start of this line, not into the last one.
+    state->asked.changes = Changes{};
     int count = 0;
     errno = 0;
     const char* typed = el_gets(state->editor, &count);
